The Scenes fixture is more roundabout than its job. `defineRecorded` decides whether an event has a phase by comparing the event's name with "show" and "hide" each time a handler runs, inside a lambda that returns a lambda and needs a comment about pointer lifetime. Separately, four tests spell out the same opening: enter a scene, then throw away the journal it produced. Please simplify how events are recorded, and give that opening a single home with a clear name. The journal entries, the parameter entries and all expectations must stay exactly as they are.

`defineRecorded` has to supply four handlers that write to the journal, and it gets them from `note`, a local lambda that takes an event name and returns another lambda. The inner lambda builds the entry, tests whether the name is "show" or "hide", appends ".will" or ".did" if so, pushes the entry, and stores the parameters when there are any. To follow one journal line, a reader has to go through two levels of lambda and then two named copies, `create` and `show`, which are captured again by the handlers that also run hooks.

The string comparison is the weakest part. Whether an event has a phase is known when the handler is written: show and hide have one, create and destroy do not. The present code drops that knowledge by passing only a `const char*`, then recovers it at run time by building temporary strings from the pointer. A misspelt event name would lose its phase suffix without any complaint. The comment about copying the pointer `what` exists only because the name travels in a closure that outlives the function.

I therefore want two small member functions. `record` takes the event text and the `SceneEvent`, builds the entry, and writes it to `journal` and, when the parameters are not null, to `paramsSeen`. `recordPhase` adds ".will" or ".did" to the text and passes it on to `record`. Each handler then calls the one that suits it, so the choice is made where the handler is defined. The literal is used directly in the call, which means there is no stored pointer left to explain.

I considered passing a flag to `note` to say whether the event has a phase. That would remove the comparison, but it would keep the nested lambdas and add a bare boolean to each call. I also considered a recording class derived from `scenes::Scene`. That would be tidy too, but these tests would then no longer go through the `Handlers` overload of `scenes::define`, and I don't want a clean-up to reduce what is exercised. Keeping `Handlers` and changing only the bodies avoids that.

Take scene "a" shown without parameters, in the will phase. Today `entry` starts as "a.show", the comparison matches, and it becomes "a.show.will". It is pushed to the journal, and `paramsSeen` is untouched because the parameters are null. With the new functions, `recordPhase("show", e)` forms "show.will", and `record` puts "a." in front of it, giving the same "a.show.will" and again no parameter entry.

Now take "play" shown with `{"run": 2}`, in the did phase. Today the journal receives "play.show.did" and `paramsSeen` receives `play.show.did:{"run":2}`. The new path builds the same entry first and then appends a colon and the dumped parameters, so `paramsSeen` ends with the same text. For create and destroy, `record` gets the plain name, so "relay.create" and "level.destroy" keep their form with no suffix.

The order inside the handlers matters as well. The hooks must run after their event has been journaled, because a hook may itself cause more scene changes. So `record("create", e)` stays ahead of `onCreate`, and `recordPhase("show", e)` stays ahead of `onShowDid`, which is still called only when the phase is `Phase::did`. The hooks are still captured by value, since the handlers run after `defineRecorded` has returned.

The handlers now capture `this` in order to call a member function, where before the inner lambda captured it to reach the two vectors. The lifetime requirement is the same: `journal` and `paramsSeen` must still be alive when the last destroy handler runs. That probably depends on the harness being declared after them in the fixture, and I leave the data members where they are.

The other repetition is in the tests. Four of them enter their first scene and then call `take()` purely to discard what that produced. A bare `take()` whose result is ignored says little about its purpose, so I want `startIn`, which enters the scene and empties the journal. It accepts optional parameters because the "play" test starts with `{"run": 1}`; left out, they are null, which is what the form of `gotoScene` without parameters gives. It leaves `paramsSeen` alone, just as `take()` does. It suits only an opening that completes without an effect, and all four are of that kind.

No new test is needed, since the existing expectations already pin the behaviour. The full journal sequences for "relay", "next" and "level" would expose a lost or doubled suffix, or an opening whose entries are not cleared. The check on `paramsSeen.back()` covers the parameter text. These expectations should pass without any change to their wording, and that is the condition I hold this clean-up to.

@@ -42,37 +42,43 @@
   // appears later in the journal than the event itself. onShowDid is left out of the "will" phase.
   void defineRecorded(const std::string& name, std::function<void(SceneEvent&)> onCreate = {},
                       std::function<void(SceneEvent&)> onShowDid = {}) {
-    // Builds one handler per event name. The handlers run long after this function has returned,
-    // so they copy the pointer what, which stays valid because the callers pass string literals.
-    auto note = [this](const char* what) {
-      return [this, what](SceneEvent& e) {
-        std::string entry = e.name + "." + what;
-        if (std::string(what) == "show" || std::string(what) == "hide")
-          entry += e.phase == Phase::will ? ".will" : ".did";
-        journal.push_back(entry);
-        if (!e.params.is_null()) paramsSeen.push_back(entry + ":" + e.params.dump());
-      };
-    };
-    auto create = note("create");
-    auto show = note("show");
     scenes::define(name, scenes::Handlers{
                              .create =
-                                 [create, onCreate](SceneEvent& e) {
-                                   create(e);
+                                 [this, onCreate](SceneEvent& e) {
+                                   record("create", e);
                                    if (onCreate) onCreate(e);
                                  },
                              .show =
-                                 [show, onShowDid](SceneEvent& e) {
-                                   show(e);
+                                 [this, onShowDid](SceneEvent& e) {
+                                   recordPhase("show", e);
                                    if (onShowDid && e.phase == Phase::did) onShowDid(e);
                                  },
-                             .hide = note("hide"),
-                             .destroy = note("destroy"),
+                             .hide = [this](SceneEvent& e) { recordPhase("hide", e); },
+                             .destroy = [this](SceneEvent& e) { record("destroy", e); },
                          });
   }
 
+  // Journals one event, and its parameters if it carries any.
+  void record(const std::string& what, const SceneEvent& e) {
+    const std::string entry = e.name + "." + what;
+    journal.push_back(entry);
+    if (!e.params.is_null()) paramsSeen.push_back(entry + ":" + e.params.dump());
+  }
+
+  // The same for show and hide, the two events that come in phases.
+  void recordPhase(const std::string& what, const SceneEvent& e) {
+    record(what + (e.phase == Phase::will ? ".will" : ".did"), e);
+  }
+
   // Leaves the journal empty, so the next expectation lists only what happened since.
   std::vector<std::string> take() { return std::exchange(journal, {}); }
+
+  // Enters the scene a test begins in and drops the entries of that first change, which are not
+  // what the test is about. Like take(), it leaves paramsSeen alone.
+  void startIn(const std::string& name, const scenes::Params& params = {}) {
+    scenes::gotoScene(name, params);
+    take();
+  }
 };
 
 TEST_F(Scenes, PhasesRunInOrderWithTheirParameters) {
@@ -108,8 +114,7 @@
 // new.
 TEST_F(Scenes, GoingToTheCurrentSceneHidesThenShowsIt) {
   defineRecorded("play");
-  scenes::gotoScene("play", {{"run", 1}});
-  take();
+  startIn("play", {{"run", 1}});
   scenes::gotoScene("play", {{"run", 2}});
   EXPECT_EQ(take(), (std::vector<std::string>{"play.hide.will", "play.hide.did", "play.show.will", "play.show.did"}));
   EXPECT_EQ(paramsSeen.back(), "play.show.did:{\"run\":2}");
@@ -170,8 +175,7 @@
 TEST_F(Scenes, RemoveHiddenFromCreateDestroysTheOutgoingSceneOnceItIsHidden) {
   defineRecorded("level");
   defineRecorded("relay", [](SceneEvent&) { scenes::removeHidden(); });
-  scenes::gotoScene("level");
-  take();
+  startIn("level");
   scenes::gotoScene("relay");
   EXPECT_EQ(take(), (std::vector<std::string>{"level.hide.will", "relay.create", "relay.show.will", "level.hide.did",
                                               "level.destroy", "relay.show.did"}));
@@ -199,8 +203,7 @@
   defineRecorded("start");
   defineRecorded("relay", [](SceneEvent&) { scenes::gotoScene("next", {{"n", 2}}); });
   defineRecorded("next");
-  scenes::gotoScene("start");
-  take();
+  startIn("start");
   scenes::gotoScene("relay");
   EXPECT_EQ(take(), (std::vector<std::string>{"start.hide.will", "relay.create", "relay.show.will", "start.hide.did",
                                               "relay.show.did", "relay.hide.will", "next.create", "next.show.will",
@@ -223,8 +226,7 @@
 TEST_F(Scenes, CrossFadeBlendsBothViewsThenFinishes) {
   defineRecorded("a");
   defineRecorded("b");
-  scenes::gotoScene("a");
-  take();
+  startIn("a");
   // The "will" phases and create run inside this call; the "did" phases wait for the fade. At 60
   // fps, 100 ms is six frames, so three frames leave both alphas at one half.
   scenes::gotoScene("b", {}, scenes::Effect::crossFade, 100);
